The int16 delta_delta and compensate_q12 can give results with the wrong sign when the scaling product is too large for int. With steep neighbouring rows and a val1 or val2 near the top of the int16 range, a large positive slope can come out as -32768. compensate_q12 does the same when a loud signal meets a val above 16. Such results should saturate towards the side that the exact arithmetic gives, because a flipped sign is far worse in a feature than a clipped value. Output for arguments whose products already fit in int must stay exactly as it is.

The int16 window truncates both differences to int16, forms d1 + 2 * d2, multiplies that by val, shifts right by sf and passes the result to to_16s. The clamp looks like enough protection, but it runs last. The multiplication happens in int, and to_16s itself takes an int, so a product that is too large is already damaged before the clamp sees it.

The bounds show when this happens. Each difference lies between -32768 and 32767, so the weighted sum reaches 98304 in magnitude. An int holds that times val only while val is at most 21845 in magnitude. Above that, steep input can overflow, which is undefined behaviour for signed int and on ordinary hardware usually means a wrapped value. A val near 32767 with sf 15 is a natural way to write a scale just below 1, so this is a reasonable argument to pass.

Take d1 and d2 both 30000, val 32767 and sf 15. The exact product is 90000 * 32767 = 2949030000, which is beyond the int maximum of 2147483647. If it wraps, it becomes -1345937296, the shift gives -41075, and to_16s returns -32768 for a strongly rising column. With the product formed in 64 bits, the shift gives 89997 and the clamp returns 32767. In delta_delta the error also spreads, because order 1 reads the deltas that order 0 has just written, so one flipped delta distorts second-order values in neighbouring rows.

compensate_q12 has the same weakness in y * q12. There y is a saturated int16 value, while q12 is 4096 * val as an int with no tight bound. Once val exceeds 16, a full-scale y can push the product out of range. With val 17, q12 is 69632, and y at 32767 gives 2281631744. Wrapped and shifted by 12, that is -491537, so with a zero input difference the next output is -32768. The exact value after the shift is 557039, which should saturate to 32767. Such a val is far from a sensible offset filter, but the function accepts it, and the cure is the same widening.

I want to widen the product to std::int64_t in both places and let to_16s accept a 64-bit value. Widening only the product would not be enough: with a small sf the shifted value can still exceed int, and narrowing it on the way into to_16s would bring the wrong sign back. Existing calls that pass an int convert implicitly without losing anything. Clamping the operands before multiplying would be an alternative, but it would change results that are correct today when the shift brings a large product back into range. Computing in float is no better, because it would lose low bits of large products and replace the exact downward rounding of the right shift.

I deliberately keep the truncation of each difference to int16. It is stated in the comment beside it, and code that compares against this routine probably relies on it, so changing it would be a separate decision about results. I also keep the order of operations in compensate_q12: the shifted product is added to the saturated difference before the total is clamped. Saturating the product first would alter the output for a val somewhat above 1.

Nothing changes for products that fit in int, since the 64-bit product and shift then yield the same number. The feature benchmark calls delta_delta with 300, 200 and a shift of 8, and calls compensate_q12 with 0.999F. Those products stay well inside int, so its answers remain the same. The comments should record the bounds, so that nobody later narrows the product again as a simplification.

A test should pin down the d1 and d2 example in both directions, expecting 32767 for the rising column and -32768 for the falling one. It should also keep the small case from the comment, where 10, 5, val 3 and sf 2 give 15. For compensate_q12, two samples of 32767 with val 17 should both yield 32767, and a run with 0.999F should match the present output exactly.

@@ -5,7 +5,8 @@
  * first copies the packed statics into dst, then reads the neighbours back from dst, so dst rows
  * hold the statics followed by one block per order and step must cover all of them. Rows beyond
  * either end are replaced by the nearest row. The int16 versions scale with a right shift by sf
- * and saturate to the int16 range.
+ * and saturate to the int16 range; a product that can leave the int range is formed in 64 bits
+ * first, so that it saturates towards its true sign.
  */
 #include "plain/feature.h"
 
@@ -23,16 +24,25 @@
     return ((next - previous) + 2 * (next2 - previous2)) * val;
 }
 
-// Saturates rather than wraps, so 40000 becomes 32767 and -40000 becomes -32768.
-std::int16_t to_16s(int x) { return static_cast<std::int16_t>(std::clamp(x, -32768, 32767)); }
+// Saturates rather than wraps, so 40000 becomes 32767 and -40000 becomes -32768. It takes 64 bits,
+// because narrowing a wide product to int on the way in could already flip its sign.
+std::int16_t to_16s(std::int64_t x)
+{
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(x, -32768, 32767));
+}
 
 std::int16_t window(std::int16_t next, std::int16_t previous, std::int16_t next2, std::int16_t previous2,
                     std::int16_t val, int sf)
 {
     // Each difference is truncated back to int16 before weighting, and the weighted sum is formed
-    // in int, shifted and saturated: d1 10, d2 5, val 3 and sf 2 give (10 + 10) * 3 >> 2 = 15.
+    // in int, scaled, shifted and saturated: d1 10, d2 5, val 3 and sf 2 give (10 + 10) * 3 >> 2 =
+    // 15.
     const auto d1 = static_cast<std::int16_t>(next - previous), d2 = static_cast<std::int16_t>(next2 - previous2);
-    return to_16s((d1 + 2 * d2) * val >> sf);
+    // The sum reaches 98304 in magnitude, so a val beyond 21845 can take the product out of the int
+    // range. In 64 bits, d1 and d2 of 30000 with val 32767 and sf 15 give 89997, which saturates to
+    // 32767 instead of wrapping to a negative value.
+    const std::int64_t sum = d1 + 2 * d2;
+    return to_16s(sum * val >> sf);
 }
 
 // Rows before the first and behind the last are the nearest one.
@@ -114,7 +124,8 @@
 {
     for (int t = 0; t < height; ++t)
         for (int c = 0; c < width; ++c) dst[t * step + c] = src[t * width + c];
-    // Same two passes as the float version, with each window value shifted by sf and saturated.
+    // Same two passes as the float version, with each window value shifted by sf and saturated. val1
+    // and val2 may use the whole int16 range, such as 32767 with sf 15 for a scale just below 1.
     for (int order = 0; order < 2; ++order)
         for (int t = 0; t < height; ++t) {
             const std::int16_t* from = dst + order * width;
@@ -237,11 +248,13 @@
 void compensate_q12(const std::int16_t* src, std::int16_t* dst, int len, float val)
 {
     // val is turned into Q12 by truncation, so 0.999 gives 4091; y * q12 >> 12 rounds down, and
-    // both the new difference and the total saturate.
+    // both the new difference and the total saturate. The product is formed in 64 bits, because a
+    // q12 beyond 65536, from a val above 16, can take it out of the int range: y 32767 with val 17
+    // gives 557039 after the shift, and the total has to saturate from there.
     const int q12 = static_cast<int>(4096 * val);
     int x = 0, y = 0;
     for (int n = 0; n < len; ++n) {
-        y = to_16s((y * q12 >> 12) + to_16s(src[n] - x));
+        y = to_16s((std::int64_t{y} * q12 >> 12) + to_16s(src[n] - x));
         dst[n] = static_cast<std::int16_t>(y);
         x = src[n];
     }
